The core of effect 0146 is already drawn four times larger when the target is one of the large kinds 4232, 4233 and 4236, but the rest of the effect ignores the target's size. The glow before the core and the particle bursts of the landing stars keep their ordinary scale, and all eight stars are aimed at the same point, so they bunch up on one spot of a huge body.

For these three kinds, enlarge the glow and the bursts too, and spread the stars around the target, with the last one still aimed at its centre. Other kinds must look as they do now.

The effect already knows that some targets are much larger than others, but only one of its parts uses that. `Core` asks for the kind of the character given by `Focus()` and passes 4.0 to `Frame` for kinds 4232, 4233 and 4236, and 1.0 for any other kind. That test sits inline in `Core`, so no other part of the effect can share its answer.

The other parts use fixed values. `Glow` always builds its frame at 0.7. The burst of a landed star takes its scale from `Spread() * 0.2f + 1.0f`, whatever the target is. In the star program, `EgoThTgtInit` receives `&N.targetPoint` for every star, so all eight flights share one end point.

On a target of ordinary size this holds together. On kind 4232 a glow at 0.7 leads into a core at 4.0, and then bursts of about ordinary size appear close to one spot on a body that the core treats as four times larger. The landing code does move each burst a little in x and z, but by amounts that do not depend on the target.

I want a single description of how the effect is laid out for a target, chosen once and read by every part that needs it. `TargetSize` holds the glow scale, the core scale, a factor for the burst and the radius of a ring for the stars. There are two such records, standard and large, and `SizeOfKind` picks one from the list of the three large kinds.

The alternative that `Core` suggests is to repeat its kind comparison in `Glow`, in the landing code and in the star program. That would put the same three numbers in four places and ask the host for the kind twice per star. Another option is one factor of 4 applied to everything, but the burst does not want that: several bursts can overlap, and at four times the size they would probably hide both the target and each other. I set the burst factor to 2.0 and keep it as a separate field, so it can be tuned on its own.

The choice has to be made before `Glow` runs, so it belongs in `Setup`, directly after the target point is filled in. It uses the same `Focus()` as `Core` does now, which means that the size follows the same character as before. The kind is therefore read once at the start instead of when the core appears. I assume that a character's kind does not change while the effect plays, which is probably safe but is the one change of timing worth knowing about.

For the stars, I considered only widening the x and z offsets that are added at landing. That would move the burst away from the place where the thrown star visibly comes down, and the gap would grow with the target. Moving the aim is better, because the flight itself then ends at the new place and the burst follows from the end of the curve as it does today.

`EgoOfsVec` fits this job: it is a vector node that gives its input plus an offset, and `EgoThTgtInit` accepts any `EgoVec`. Each star gets its own `aim` node, because several stars can be in the air at once and each flight must keep its own end point. When the ring radius is 0, `StarAim` returns `&N.targetPoint` itself and leaves the extra node alone, so an ordinary throw is set up with exactly the input it has now.

The first seven stars take places on the ring and the last goes to the target point. The opening comment says that the eighth star comes with the hit report, so the blow that counts should fall on the centre. Stepping round the ring in order would look like a clock hand, so consecutive stars move on by three places out of seven. Because 3 and 7 share no factor, every place is used once, and a `static_assert` checks this in case someone later changes the number of stars or the stride.

Take kind 4232. Today the glow is 0.7, the core is 4.0 and all eight stars aim at the target point. With the new layout the glow is 2.8, which is 0.7 times the same factor of 4 as the core, the core stays at 4.0, and a burst is twice its former random scale. Star 0 aims at an offset of (90, 0, 0). Star 1 takes place 3, which is angle 28086 of 65536, so its offset is about (-81, 0, 39). Star 7 aims at the point itself.

Now take kind 4234, which is not in the list. `SizeOfKind` gives the standard record: glow 0.7, core 1.0, burst factor 1.0 and ring radius 0. Multiplying the burst scale by 1.0 leaves the value as it was, and `Spread()` is still called once for it, so the sequence of random numbers is not disturbed. A kind that lies between two large ones, such as 4234, is a useful case because it catches anyone who turns the list into a range.

The ring lies flat, with a y offset of 0, level with the target point. I leave the height from which the stars are thrown alone. A higher start would probably lengthen the flight, and the main program's later waits would then have to be checked against it. A ring of radius 90 changes the length of a flight far less than that. The last star has a slightly shorter way than the others, so it could in principle gain on the seventh, but the gap between throws probably outweighs the difference.

The angle goes through `EgoCos` and `EgoSin`, which read the host's sine table at 4096 entries per turn. The rounding from 65536 / 7 is far below anything visible at this radius. The angles stay below one full turn because the place is reduced before it is multiplied, so there is no overflow to consider either.

A test should run the effect against one large kind and one ordinary kind. For the large kind it should check a glow scale of 2.8, a core scale of 4.0, seven distinct aim offsets of length 90 and a last star aimed at the target point. For the ordinary kind it should check 0.7 and 1.0, and that every star's throw target has `N.targetPoint` as its input. The comment above `Core` names the three kinds, so it has to change as well, because that knowledge moves to the size records.

@@ -5,6 +5,10 @@
 // reaction, the eighth with the hit report; then the party fades back in
 // and the screen brightens again. While it runs the host is asked to draw
 // its actors every call.
+//
+// A few kinds of target are much larger than the rest. For them the glow,
+// the core and the bursts are larger, and the stars are aimed at a ring
+// about the point, the last one at the point itself (see TargetSize).
 #include "effects/families/ego_member.h"
 #include "effects/families/party_fade/party_fade.h"
 #include "ego/ego_nd_part.h"
@@ -28,6 +32,42 @@
 constexpr uint8_t kThrowHostFlags = 0x2c;
 constexpr int32_t kReactions[4] = {16, 15, 14, 13};
 
+// How the effect is laid out about its target: the scales of the particle
+// frames and the ring the stars are aimed at.
+struct TargetSize {
+  float glow;   // scale of the glow's frame
+  float core;   // scale of the core's frame
+  float burst;  // factor on the random scale of a landed star's burst
+  float ring;   // radius about the target point; 0 aims every star at the point
+};
+constexpr TargetSize kStandardSize = {.glow = 0.7f, .core = 1.0f, .burst = 1.0f, .ring = 0.0f};
+constexpr TargetSize kLargeSize = {.glow = 2.8f, .core = 4.0f, .burst = 2.0f, .ring = 90.0f};
+constexpr int32_t kLargeKinds[] = {4232, 4233, 4236};
+
+constexpr const TargetSize* SizeOfKind(int32_t kind) {
+  for (const int32_t large : kLargeKinds)
+    if (kind == large) return &kLargeSize;
+  return &kStandardSize;
+}
+
+// The ring has a place for every star but the last. Each star goes
+// kRingStride places on from the one before it, so that two stars in a row
+// come down on different sides of the target.
+constexpr int32_t kRingStars = kStars - 1;
+constexpr int32_t kRingStride = 3;
+constexpr int32_t kRingTurn = 0x10000;  // EgoAngle units
+
+constexpr int32_t RingPlace(int32_t index) { return index * kRingStride % kRingStars; }
+constexpr int32_t RingAngle(int32_t index) { return RingPlace(index) * kRingTurn / kRingStars; }
+
+// Whether every place of the ring is taken by a star.
+constexpr bool RingFilled() {
+  uint32_t taken = 0;
+  for (int32_t i = 0; i < kRingStars; ++i) taken |= 1u << RingPlace(i);
+  return taken == (1u << kRingStars) - 1;
+}
+static_assert(RingFilled(), "kRingStride must share no factor with kRingStars");
+
 constexpr uint32_t Bits(float f) { return __builtin_bit_cast(uint32_t, f); }
 // The throw parameter records: the flight, then the landed star.
 alignas(16) constinit const uint32_t kThrowFlight[20] = {
@@ -49,6 +89,7 @@
   int32_t counter;
   alignas(16) uint8_t throwRecord[64];  // the host's, prepared with ThCstSetup
   EgoIVec spin;
+  EgoOfsVec aim;  // the star's place on the ring; not linked when it is aimed at the point
   EgoThTgt throwTarget;
   EgoThCst throwNode;
   EgoVec landing;
@@ -63,6 +104,7 @@
 struct Nodes {
   EgoTgtsMainWide participants;  // the first target is its main record
   EgoVec targetPoint;
+  const TargetSize* size;  // by the kind of the focus, chosen in Setup
   EgoVec glowScale;
   EgoStdMat glowFrame;
   EgoVec coreScale;
@@ -110,7 +152,7 @@
   s->landing.value.x += 25.0f - Spread() * 50.0f;
   s->landing.value.z += 25.0f - Spread() * 50.0f;
   s->landing.value.w = 1.0f;
-  EgoScaleCreate(&s->landingScale, Spread() * 0.2f + 1.0f);
+  EgoScaleCreate(&s->landingScale, (Spread() * 0.2f + 1.0f) * N.size->burst);
   EgoStdMatInit({&s->landingFrame, &SceneRoot, &EgoRootMatrix, &s->landing, &EgoRootRotation, &s->landingScale});
   s->landingFrame.order = 1;
   EgoNdPartCreate(&s->particle, &s->landingFrame, 2);
@@ -134,6 +176,21 @@
   return (flags & kLanded) != 0;
 }
 
+// The point a star is aimed at: its place on the ring, level with the target
+// point, or the target point itself for the last star and for a target
+// without a ring.
+EgoVec* StarAim(Star* s) {
+  const int32_t index = static_cast<int32_t>(s - Stars);
+  const float radius = N.size->ring;
+  if (radius == 0.0f || index >= kRingStars) return &N.targetPoint;
+  const int32_t angle = RingAngle(index);
+  EgoOfsVecInit(&s->aim, &N.targetPoint);
+  s->aim.offset[0] = EgoCos(angle) * radius;
+  s->aim.offset[1] = 0.0f;
+  s->aim.offset[2] = EgoSin(angle) * radius;
+  return &s->aim;
+}
+
 void Spell0146StarProgram(EgoTaskContext* c) {
   Star* s = static_cast<Star*>(c->data);
   switch (s->step) {
@@ -143,7 +200,7 @@
       s->spin.value.x = Host::RandomInt() & 0xffff;
       s->spin.value.y = Host::RandomInt() & 0xffff;
       s->spin.value.z = Host::RandomInt() & 0xffff;
-      EgoThTgtInit(&s->throwTarget, &N.targetPoint);
+      EgoThTgtInit(&s->throwTarget, StarAim(s));
       s->throwTarget.point.params[0] = 50.0f;
       s->throwTarget.point.params[1] = 0.0f;
       s->throwTarget.point.params[2] = 0.0f;
@@ -186,6 +243,7 @@
   EgoVecInit(&N.targetPoint, &SceneRoot);
   Host::ActorGetPointPosition(FocusObject(), 17, &N.targetPoint.value);
   N.targetPoint.value.w = 1.0f;
+  N.size = SizeOfKind(Host::CharacterGetKind(Focus()));
   Sound(&N.sound0, 0);
   EgoBgValStatic.cls = &EgoBgValClass;
   EgoBgValInit({&EgoBgValStatic, &ScreenRoot});
@@ -202,20 +260,19 @@
 }
 
 void Glow(MainRecord&) {
-  Frame(&N.glowScale, &N.glowFrame, 0.7f);
+  Frame(&N.glowScale, &N.glowFrame, N.size->glow);
   EgoNdPartCreate(&N.glow, &N.glowFrame, 1);
 }
 
 void Gather(MainRecord&) { EgoNdPartCreate(&N.gather, &EgoRootMatrix, 3); }
 
-// The screen black at once and the core, four times larger for kinds 4232,
-// 4233 and 4236; the first target's draw parameter cleared.
+// The screen black at once and the core, scaled by the target's size; the
+// first target's draw parameter cleared.
 void Core(MainRecord&) {
   EgoBgVal& bg = EgoBgValStatic;
   bg.colourTarget = bg.backgroundTarget = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
   EgoBgValFade(1.0f);
-  const int32_t kind = Host::CharacterGetKind(Focus());
-  Frame(&N.coreScale, &N.coreFrame, kind == 4232 || kind == 4233 || kind == 4236 ? 4.0f : 1.0f);
+  Frame(&N.coreScale, &N.coreFrame, N.size->core);
   EgoNdPartCreate(&N.core, &N.coreFrame, 0);
   if (FirstTarget() != nullptr) Host::CharacterSetDrawParam(FirstTarget()->character, 0);
 }
